The batch run tests mostly check the rows a run was meant to change. If a run also altered a task it was not given, or wrote to one in the recycle bin, most of these tests would still pass. Nothing covers a database write that fails partway, where the user must see an error and find the whole batch as it was. Please cover both, including a refused undo and a refused restore. The delete and postpone tests should also account for the dialogs they script, and the postpone test's closing comment should claim only what is checked.

The checks in these tests look mainly at the rows a run is supposed to change. In the delete loop, the run gets `{a, b}`, and the checks after it read `deletedAt` on those two rows. The seeded `done` row is not passed to the run, and no check in the loop reads it. A delete that took the whole selection instead of its argument would remove `done` as well, and the loop would still pass.

The postpone loop has the same gap in a stronger form, because its database holds only one task. In the first case the deadline goes from 12 March 17:30 to 15 March 17:30, and the check compares `task(id)->deadline` with that value. Suppose the write lost its condition on the id and moved every task. With one row, nothing could show it. With a second task due 13 March 09:00, the row comparison fails as soon as that deadline moves.

So I want one helper that compares a row with an earlier copy of itself. `expectUnchanged` reads the row again and compares status, deadline, completion time and deletion time, which are the fields these runs are about. I compare them one by one rather than whole `Task` values, because a failure then names the field that moved. Its text argument says which case was running. The helper also asserts that both rows exist, so a row that has vanished gives a clear failure instead of a dereferenced empty optional.

The second gap is failure. The error toast in the present cases comes from an id with no row, such as 999, which is an ordinary outcome and not a failed write. The batch operations promise more: all tasks of a batch are written in one transaction, and a write that fails undoes the whole batch and is reported in a toast that begins with "操作失败：". That promise matters most to the user, since a half-completed batch is hard to notice and hard to repair.

To test it I need a real write to fail on one row while another row in the same batch could succeed. A fake dao would not exercise the transaction, and closing the database would make everything fail, so it could not tell a rollback from a batch that never started. A temporary SQLite trigger does exactly what is needed: it raises ABORT when the row with the chosen id is updated and leaves other rows alone. `db->run` hands the statement to the connection, and `Connection::execute` returns an int, so awaiting it should work like the other awaited database calls. The trigger names the table `tasks`, which is probably its name in the schema; a wrong name would make the `CREATE TRIGGER` statement itself fail, so the mistake could not pass silently.

Take `runComplete({a, b})` with writes to `b` refused. If the operation committed row by row, `a` could end up done with a completion time while `b` stayed open, and the present cases do not set up that situation. With the new case, `a` must still match the copy taken before the run, the one toast shown must be the error, and it must offer no action. This holds whichever id is written first, so the test does not depend on the order inside `TaskIdSet`.

After the failure the same run is started again with the trigger dropped, and now it must give its normal toast, "已办结 2 条" with "撤销" or "已移入回收站 2 条" with "恢复". This second run shows that the failure was caused by the refused row and not by something else in the setup. It also shows that a failed batch leaves the database usable. The delete case follows the complete case on the same two rows, which is fine because a done task can be deleted too.

The toast actions need the same treatment, since they also write batches. When the undo of a completion is refused, both tasks must keep their done status and their completion times. When a restore is refused, both must stay in the recycle bin. `tapToastAction` already waits for a further toast, and a failure shows one, so it serves here as it is. I give these two their own test, because each begins with a successful run that has to leave its toast in place, and that does not fit the table of the other test.

The recycle bin is a further group of rows that the operations must leave alone. The dao says that completing and resuming work only on tasks outside the bin, and that deleting takes only tasks not in it yet. The new test puts `a` in the bin, moves the clock on by one minute and passes `a` to each of these operations along with other ids. The clock step matters: without it, a deletion time written a second time would equal the first one and go unnoticed.

That test also calls `completeEach` directly, because an undo depends on the ids it returns and not just on a count. Given `{a, b, done, 999}`, only `b` is both open and outside the bin, so the result has to be the set holding `b`. A count of 1 could just as well stand for the wrong task. A second call with `{a, b, done}` has to return an empty set, since nothing is left to complete.

Some smaller checks follow from the same idea. After the undo of a completion, `done` is only checked for its status today; its completion time should still equal `doneAt` as well, because a run that reopened and closed it again would otherwise pass. In the loop over toasts, `b` and `done` have to stay as they were through all three cases. When `done` is then resumed, it should lose its completion time while `a` stays done and `b` does not change.

The dialog answers also deserve a check. The scripted service throws when a question has no answer, but an answer that nobody took simply stays in the queue. In the delete loop, such a leftover could be taken by the next case and give a misleading result there. Checking that `pendingAnswers()` is 0 after each run in the delete and postpone loops reports it in the case where it happens.

The end of the postpone test has a comment that says the picker opened at the deadline with the time shown, but the only check below it compares the name of the last request. The recorded request has no field for the picker's starting date, so I cannot pin that here, and the comment has to go. What can be pinned is the sequence of dialogs. The four cases should open the sheet twice for "+3 天" and the dismissal, and then the sheet followed by the picker twice. That list of six names ends with the picker, so it contains the old check and also shows that no case opened a dialog it should not.

I leave some expectations out on purpose. The text after "操作失败：" comes from the error itself, so I check only the prefix, the icon and the empty action label. I also do not check whether selection mode survives a failed run, since I know of nothing that settles it. If that behaviour is wanted, it should be decided first and then pinned in a test of its own.

@@ -1,9 +1,12 @@
-// The page's complete, resume, delete and postpone runs over a real database: the rows they leave,
-// the exact toasts with their icons and undo actions, and the confirmation before deleting.
+// The page's complete, resume, delete and postpone runs over a real database: the rows they change
+// and the rows they must leave alone, the exact toasts with their icons and undo actions, the
+// confirmation before deleting, and batches that fail because SQLite refuses one of their writes.
 #include "tasklist_fixture.h"
 
 #include "pages/tasks/task_batch_ops.h"
 #include "pages/widgets/calendar/calendar_card_picker.h"
+
+#include "platform/sql/connection.h"
 
 using namespace tasklist;
 
@@ -51,6 +54,41 @@
         EXPECT_EQ(lastToast()->message, text);
         EXPECT_EQ(lastToast()->icon, icon) << text.toStdString();
         EXPECT_EQ(lastToast()->actionLabel, action) << text.toStdString();
+    }
+    // The toast of a write that failed. The text after the colon is the error's own and is not
+    // pinned here; the toast for tasks that are gone has a comma in that place.
+    void expectFailureToast(const char *what)
+    {
+        ASSERT_NE(lastToast(), nullptr) << what;
+        EXPECT_TRUE(lastToast()->message.startsWith(QStringLiteral("操作失败：")))
+            << what << ": " << lastToast()->message.toStdString();
+        EXPECT_EQ(lastToast()->icon, QStringLiteral("error")) << what;
+        EXPECT_EQ(lastToast()->actionLabel, QString()) << what;
+    }
+    // Compares the stored row with a copy read earlier, field by field, so that a failure names the
+    // field that moved.
+    void expectUnchanged(qint64 id, const std::optional<Task> &before, const char *what)
+    {
+        const std::optional<Task> after = task(id);
+        ASSERT_TRUE(before.has_value()) << what;
+        ASSERT_TRUE(after.has_value()) << what;
+        EXPECT_EQ(after->status, before->status) << what;
+        EXPECT_EQ(after->deadline, before->deadline) << what;
+        EXPECT_EQ(after->completedAt, before->completedAt) << what;
+        EXPECT_EQ(after->deletedAt, before->deletedAt) << what;
+    }
+    // From here on SQLite itself fails each update of this row, while other rows can still be
+    // written. One row at a time: call allowWrites() before refusing another.
+    void refuseWritesTo(qint64 id)
+    {
+        execute(QStringLiteral("CREATE TRIGGER refuse_write BEFORE UPDATE ON tasks WHEN OLD.id = %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                    .arg(id));
+    }
+    void allowWrites() { execute(QStringLiteral("DROP TRIGGER refuse_write")); }
+    void execute(const QString &statement)
+    {
+        (void)testsupport::await(db->run([statement](sql::Connection &c) { return c.execute(statement); }));
     }
 };
 
@@ -81,7 +119,9 @@
     EXPECT_EQ(task(a)->status, TaskStatus::progress);
     EXPECT_EQ(task(a)->completedAt, std::nullopt);
     EXPECT_EQ(task(b)->status, TaskStatus::progress);
+    EXPECT_EQ(task(b)->completedAt, std::nullopt);
     EXPECT_EQ(task(done)->status, TaskStatus::done);
+    EXPECT_EQ(task(done)->completedAt, doneAt);
     expectToast(QStringLiteral("已撤销办结 2 条"), QStringLiteral("replay"));
 }
 
@@ -96,6 +136,9 @@
         QString icon;
         QString action;
     };
+    // No case may change these two: b is never passed, and done is already done.
+    const std::optional<Task> openBefore = task(b);
+    const std::optional<Task> doneBefore = task(done);
     // The order matters, because the cases share the rows. The first completes a, so the second
     // finds both of its tasks done and changes nothing: it still reports success but offers no
     // undo. No row has the id 999, so the third ends in the error toast.
@@ -112,11 +155,17 @@
         toasts.clear();
         run(page()->runComplete(c.ids()));
         expectToast(c.text, c.icon, c.action);
+        expectUnchanged(b, openBefore, c.name);
+        expectUnchanged(done, doneBefore, c.name);
     }
     // Resuming: one done task, then one that is gone.
     toasts.clear();
     run(page()->runResume({done}));
     EXPECT_EQ(task(done)->status, TaskStatus::progress);
+    EXPECT_EQ(task(done)->completedAt, std::nullopt);
+    // The other done task was not passed and stays done.
+    EXPECT_EQ(task(a)->status, TaskStatus::done);
+    expectUnchanged(b, openBefore, "resume");
     expectToast(QStringLiteral("已撤销办结"), QStringLiteral("replay"));
     toasts.clear();
     run(page()->runResume({999}));
@@ -150,6 +199,8 @@
         std::function<void()> answer;
         bool deletes;
     };
+    // Selected in each case but never passed to the run, so it must stay out of the recycle bin.
+    const std::optional<Task> doneBefore = task(done);
     // Confirm has to come last: the checks after the loop use the toast and the deleted rows it
     // leaves behind.
     const Case cases[] = {
@@ -173,6 +224,9 @@
         EXPECT_EQ(ask.message, QStringLiteral("删除后进入回收站，30 天内可恢复。确定删除选中的 2 项任务？"));
         EXPECT_EQ(ask.confirmText, QStringLiteral("删除"));
         EXPECT_TRUE(ask.destructive);
+        // An answer left over would be taken by the next case.
+        EXPECT_EQ(dialogs->pendingAnswers(), 0) << c.name;
+        expectUnchanged(done, doneBefore, c.name);
         EXPECT_EQ(task(a)->deletedAt.has_value(), c.deletes) << c.name;
         EXPECT_EQ(task(b)->deletedAt.has_value(), c.deletes) << c.name;
         // Refusing keeps the selection, so the user can go on with it; a completed delete ends it.
@@ -214,6 +268,113 @@
     EXPECT_EQ(testsupport::await(TaskBatchOps::restoreAll(dao, {a, 999})), 1);
     // b was left out of the restore, so it must still be marked as deleted.
     EXPECT_EQ(task(b)->deletedAt.has_value(), true);
+}
+
+// A task in the recycle bin is passed to each operation along with others. Only the restore may
+// touch it.
+TEST_F(BatchOpsTest, TasksInTheRecycleBinAreSkippedUntilTheyAreRestored)
+{
+    seed();
+    TaskDao &dao = db->taskDao();
+    EXPECT_EQ(testsupport::await(TaskBatchOps::deleteAll(dao, {a})), 1);
+    const std::optional<Task> binned = task(a);
+    ASSERT_TRUE(binned.has_value());
+    ASSERT_TRUE(binned->deletedAt.has_value());
+    const std::optional<Task> doneBefore = task(done);
+    // Moves the clock on, so that a deletion time written again would differ from the first.
+    clock.advance(60'000);
+
+    // The ids themselves matter here, because an undo takes them: b alone is open and outside the
+    // bin.
+    EXPECT_EQ(testsupport::await(TaskBatchOps::completeEach(dao, {a, b, done, 999})), TaskIdSet {b});
+    EXPECT_EQ(task(b)->status, TaskStatus::done);
+    expectUnchanged(a, binned, "complete");
+    expectUnchanged(done, doneBefore, "complete");
+    // Now there is nothing left to complete.
+    EXPECT_EQ(testsupport::await(TaskBatchOps::completeEach(dao, {a, b, done})), TaskIdSet {});
+
+    EXPECT_EQ(testsupport::await(TaskBatchOps::resumeAll(dao, {a, b})), 1);
+    expectUnchanged(a, binned, "resume");
+    EXPECT_EQ(testsupport::await(TaskBatchOps::deleteAll(dao, {a, b})), 1);
+    expectUnchanged(a, binned, "delete");
+
+    EXPECT_EQ(testsupport::await(TaskBatchOps::restoreAll(dao, {a, b})), 2);
+    EXPECT_EQ(task(a)->deletedAt, std::nullopt);
+    EXPECT_EQ(task(b)->deletedAt, std::nullopt);
+    expectUnchanged(done, doneBefore, "restore");
+}
+
+// SQLite refuses the write to b, while a could be written. The batch is one transaction, so a must
+// come out as it went in, whichever of the two is written first.
+TEST_F(BatchOpsTest, ARefusedWriteLeavesTheWholeBatchAsItWasAndTheRunCanBeRepeated)
+{
+    seed();
+    struct Case
+    {
+        const char *name;
+        std::function<QCoro::Task<>()> start;
+        // The toast of the second run, with the writes allowed again.
+        QString text;
+        QString icon;
+        QString action;
+    };
+    // The second case deletes the two tasks that the first has completed in the end.
+    const Case cases[] = {
+        {"complete", [&] { return page()->runComplete({a, b}); }, QStringLiteral("已办结 2 条"),
+            QStringLiteral("check_circle"), QStringLiteral("撤销")},
+        {"delete",
+            [&] {
+                dialogs->answerConfirm(true);
+                return page()->runDelete({a, b});
+            },
+            QStringLiteral("已移入回收站 2 条"), QStringLiteral("delete"), QStringLiteral("恢复")},
+    };
+    for (const Case &c : cases) {
+        const std::optional<Task> beforeA = task(a);
+        const std::optional<Task> beforeB = task(b);
+        refuseWritesTo(b);
+        toasts.clear();
+        run(c.start());
+        // One toast only: the error is not joined by a report of success.
+        EXPECT_EQ(toasts.shown().size(), 1) << c.name;
+        expectFailureToast(c.name);
+        expectUnchanged(a, beforeA, c.name);
+        expectUnchanged(b, beforeB, c.name);
+        // The same run goes through once the row can be written, so the refusal was the cause.
+        allowWrites();
+        run(c.start());
+        expectToast(c.text, c.icon, c.action);
+    }
+}
+
+// The actions on the toasts write batches too, and a refused one must not take back half a run.
+TEST_F(BatchOpsTest, ARefusedUndoOrRestoreLeavesTheRowsAsTheRunLeftThem)
+{
+    seed();
+    run(page()->runComplete({a, b}));
+    const std::optional<Task> doneA = task(a);
+    const std::optional<Task> doneB = task(b);
+    refuseWritesTo(b);
+    tapToastAction();
+    expectFailureToast("undo");
+    expectUnchanged(a, doneA, "undo");
+    expectUnchanged(b, doneB, "undo");
+    allowWrites();
+    run(page()->runResume({a, b}));
+    EXPECT_EQ(task(a)->status, TaskStatus::progress);
+    EXPECT_EQ(task(b)->status, TaskStatus::progress);
+
+    dialogs->answerConfirm(true);
+    run(page()->runDelete({a, b}));
+    const std::optional<Task> binnedA = task(a);
+    const std::optional<Task> binnedB = task(b);
+    ASSERT_TRUE(binnedA->deletedAt.has_value());
+    refuseWritesTo(b);
+    tapToastAction();
+    expectFailureToast("restore");
+    expectUnchanged(a, binnedA, "restore");
+    expectUnchanged(b, binnedB, "restore");
+    allowWrites();
 }
 
 TEST_F(BatchOpsTest, TheLeadingCircleCompletesAnOpenTaskAndReopensADoneOne)
@@ -245,6 +406,9 @@
 TEST_F(BatchOpsTest, PostponingWritesTheNewDeadlineAndToastsItAndACancelledPickChangesNothing)
 {
     const qint64 id = insert(taskRow(QStringLiteral("要延期"), at(2026, 3, 12, 17, 30)));
+    // Never postponed: shows that a run writes to its own row only.
+    const qint64 other = insert(taskRow(QStringLiteral("不延期"), at(2026, 3, 13, 9, 0)));
+    const std::optional<Task> otherBefore = task(other);
     open();
     // Looks the item up again on each call, since runPostpone should get the row as the page now
     // has it. While the groups have no value, or the id is not among them, it returns an empty
@@ -295,6 +459,8 @@
         c.answer();
         run(page()->runPostpone(row()));
         EXPECT_EQ(task(id)->deadline, c.deadline.value_or(before)) << c.name;
+        EXPECT_EQ(dialogs->pendingAnswers(), 0) << c.name;
+        expectUnchanged(other, otherBefore, c.name);
         if (c.toast.isEmpty()) {
             EXPECT_TRUE(toasts.shown().isEmpty()) << c.name;
         } else {
@@ -304,7 +470,11 @@
         // case could postpone from the old deadline.
         ASSERT_TRUE(waitFor([&] { return row().time == task(id)->deadline; }));
     }
-    // "自定义" opened the picker at the deadline, with the time shown for a timed deadline.
-    const auto &pick = dialogs->requests().last();
-    EXPECT_EQ(pick.name, QStringLiteral("calendar-card-picker"));
-}
+    // Every case opened the sheet, and only the two that chose "自定义" went on to the picker.
+    const QString sheet = QStringLiteral("quick-postpone-sheet");
+    const QString picker = QStringLiteral("calendar-card-picker");
+    QStringList asked;
+    for (const auto &request : dialogs->requests())
+        asked << request.name;
+    EXPECT_EQ(asked, QStringList({sheet, sheet, sheet, picker, sheet, picker}));
+}
